The bare relay is a reference for cost per move, yet it cannot say what a move cost it: Run never returns, so a signal ends the process without a word. Add a `--stats` option, usable with or without `--listen` and in either order. With it, SIGINT or SIGTERM should end the relay with status 0 and one line on standard error: moves relayed, user and system CPU microseconds, voluntary sleeps and CPU microseconds per move, counted from the first move so that setup stays out. The usage text should name the option. Without it, signals should act as they do today.

The relay is there to be measured, but it keeps no figure of its own. Run is an endless loop around epoll_wait, and the call to relay.Run() is the last statement of main, so no code can execute after the load is over. Whoever wants the cost of a move has to sample the process from outside and divide by a move count that comes from somewhere else. The process itself can know both numbers exactly, but it lacks a count of the moves and a moment to print them.

The command line is the first obstacle. The present condition accepts argc equal to 1, or argc equal to 3 with --listen and an address that SplitHostPort takes. Starting it with --stats alone gives argc 2, and --listen 127.0.0.1:0 --stats gives argc 4, so both print the usage line and return 2. Stretching that one condition to cover each combination would make it hard to read. I replace it with a short loop over the arguments that takes each option at most once.

The loop has to refuse what is refused today. A lone --listen fails because i + 1 < argc is false, an address that SplitHostPort rejects sets valid to false, and a second --listen is stopped by listenSeen. An unknown word falls to the last branch. All of these still end in the usage line and status 2. With no arguments the loop body does not run, so host stays 127.0.0.1 and port stays 0.

Next comes the way to stop. A handler that sets a flag is the obvious tool, because epoll_wait returns -1 when a signal interrupts it and the loop goes round again. It has a gap, though: a signal that lands after the flag is tested and before epoll_wait begins leaves the relay asleep until some client happens to send something. At the end of a load run, when the clients are gone, that could be forever.

I use signalfd instead. StopOnSignals blocks SIGINT and SIGTERM and adds a descriptor for them to the epoll set, so a signal becomes one more readable descriptor in a loop that already works that way. A signal that arrives while the relay is busy stays pending and shows up at the next wait. Run compares the descriptor with signal_ and returns. Nothing reads the signal, because the process is about to end anyway.

Without --stats, StopOnSignals is not called, the two signals are not blocked, and signal_ keeps its value of -1. No event carries descriptor -1, so the new comparison in Run never matches and the loop is endless as before. That is why the behaviour hangs on the option and is not made the default: a script that stops the relay with SIGTERM today may look at how the process ended, and it should not suddenly find status 0.

The order in main matters as well. The "listening on" line tells the reader that the relay is ready, and with --stats a reader may reasonably send a signal straight after it. So StopOnSignals runs before that line is printed, right after Listen, which it needs because the epoll set has to exist. If it fails, it fills the same error string as Listen, and main reports it through the same message and returns 2.

For the cost itself I take getrusage, whose header is already included. It gives user time, system time and the number of voluntary context switches for the whole process, which is a single thread here. Counting system calls by hand would mean a counter beside each recv and send, which is extra work in the very path that is meant to be bare. Two readings, one at the start and one at the end, cost nothing per move.

The starting point deserves some thought. Totals for the whole process would include accepting connections, parsing upgrade requests and opening rooms, and a short run would spread that over few moves and look expensive. So the first reading is taken when the first mv line is about to be relayed. The price is a small inaccuracy: the first move is counted, but receiving it happened just before the reading. Over thousands of moves that disappears.

The move counter and the first reading are kept whether or not --stats is given. The cost is one increment and one comparison per move, plus a single getrusage call in the life of the process. Making them conditional would need a flag in the relay and would save next to nothing. It also means that a run with the option does the same work per move as a run without it, so the figures describe the same relay.

As an example, suppose the first reading shows 4000 microseconds of user time and 9000 of system time, the last shows 25000 and 73000, and 5000 moves went through. The differences are 21000 and 64000, together 85000, and the line ends in us_per_move 17.00. The timeval fields have to be joined before subtracting: going from 1.9 s to 2.1 s, tv_usec falls from 900000 to 100000, while Micros gives 1900000 and 2100000, and so the correct 200000.

The count of sleeps helps to read the result. When the relay is lightly loaded it goes to sleep and wakes for nearly every move, whereas under pressure one wake-up serves several moves and the cost of each falls. Two runs with different us_per_move may therefore differ only in load, and comparing sleeps with moves shows it. Work done after the last move, such as closing connections, still falls into the figures, because the relay cannot know which move is the last.

A signal may arrive before any move. Then there is no first reading, and subtracting an empty one would report the startup cost as if moves had caused it. PrintStats therefore starts from a copy of first_ and takes a new reading only when moves_ is above 0. The differences are then all 0, and the division is skipped in favour of 0.0. The line keeps the same fields in every case, so a script needs only one pattern to parse it.

A test should start the relay with --stats, wait for the "listening on" line, send SIGTERM and expect status 0 and a line with moves 0 and us_per_move 0.00. A second should play a known number of moves between two clients and check that count, leaving the times alone because they vary by machine. Both argument orders should be accepted, and a repeated option or a --listen without a value should still give status 2. Finally, without --stats, SIGTERM should still kill the process.

@@ -9,12 +9,20 @@
 //   pegloft-bare-relay --listen 127.0.0.1:0
 //
 // prints "listening on ADDRESS:PORT" on standard error, as the server does.
+// With --stats, SIGINT or SIGTERM ends it with status 0 and one more line
+// there, its own cost to set beside the server's:
+//
+//   moves 5000 user_us 21000 system_us 64000 sleeps 4100 us_per_move 17.00
+//
+// All of it is counted from the first move relayed, so that accepting
+// clients and opening rooms stays out of the cost per move.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +74,10 @@
  public:
   bool Listen(const std::string& host, int port, std::string& error);
   std::string Address() const;
+  // Makes SIGINT and SIGTERM end Run instead of the process. Call it after Listen.
+  bool StopOnSignals(std::string& error);
+  // The cost since the first move, as one line on standard error.
+  void PrintStats() const;
   void Run();
 
  private:
@@ -88,6 +100,10 @@
   // Scratch for the frame being sent, reused so that its capacity is kept between sends.
   std::string frame_;
   int seed_ = 1;
+  int signal_ = -1;  // the signalfd, -1 unless StopOnSignals made one
+  // Kept with or without --stats, so that both ways of running do the same work per move.
+  std::size_t moves_ = 0;
+  rusage first_{};  // read just before the first move is relayed
 };
 
 // Takes a numeric IPv4 address only, as inet_pton resolves no names. Port 0 lets the kernel
@@ -122,7 +138,42 @@
   return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// Never returns. Hang-ups and errors go to the read side too, where recv reports them and the
+// The signals are blocked and read as a descriptor of the epoll set. A handler setting a flag
+// could run between the test of the flag and the wait, which would then sleep on.
+bool TRelay::StopOnSignals(std::string& error) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  signal_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  epoll_event ev{EPOLLIN, {.fd = signal_}};
+  if (signal_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, signal_, &ev) != 0) {
+    error = std::string("cannot watch for signals: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+long long Micros(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+void TRelay::PrintStats() const {
+  // Without a move there is no first reading to subtract, so every figure is left at 0.
+  rusage now = first_;
+  if (moves_ > 0) getrusage(RUSAGE_SELF, &now);
+  const long long user = Micros(now.ru_utime) - Micros(first_.ru_utime);
+  const long long kernel = Micros(now.ru_stime) - Micros(first_.ru_stime);
+  // Voluntary switches: mostly waits that found nothing ready. Far fewer of them than moves
+  // means that one wake-up served several moves.
+  const long sleeps = now.ru_nvcsw - first_.ru_nvcsw;
+  const double perMove =
+      moves_ > 0 ? static_cast<double>(user + kernel) / static_cast<double>(moves_) : 0.0;
+  std::fprintf(stderr, "moves %zu user_us %lld system_us %lld sleeps %ld us_per_move %.2f\n",
+               moves_, user, kernel, sleeps, perMove);
+}
+
+// Returns when a signal arrives that StopOnSignals watches for; without that call it never
+// returns. Hang-ups and errors go to the read side too, where recv reports them and the
 // connection is closed.
 void TRelay::Run() {
   std::array<epoll_event, 256> events;
@@ -132,6 +183,8 @@
     const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
+      // The signal is left unread, as the process is about to end.
+      if (fd == signal_) return;
       if (fd == listen_) {
         Accept();
         continue;
@@ -299,6 +352,7 @@
     ToPair(c.Pair, "start " + std::to_string(seed_++) + " 2 0 0 1 0");
     ToPair(c.Pair, "live 0");
   } else if (w[0] == "mv" && count >= 3 && c.Pair >= 0) {
+    if (moves_++ == 0) getrusage(RUSAGE_SELF, &first_);
     // "mv SEQ MOVE..." goes out as "mv SEQ SEAT MOVE... 0".
     const std::size_t after = static_cast<std::size_t>(w[2].data() - line.data());
     std::string out = "mv " + std::string(w[1]) + " " + std::to_string(c.Seat) + " ";
@@ -313,11 +367,24 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0;
-  // Either no arguments, keeping loopback and a port of the kernel's choice, or exactly --listen
-  // with a valid address.
-  if (argc != 1 && !(argc == 3 && std::string_view(argv[1]) == "--listen" &&
-                     SplitHostPort(argv[2], host, port))) {
-    std::fprintf(stderr, "Usage: pegloft-bare-relay [--listen HOST:PORT]\n");
+  bool stats = false;
+  // Each option at most once, in either order. Without --listen the relay keeps loopback and a
+  // port of the kernel's choice.
+  bool listenSeen = false;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--listen" && !listenSeen && i + 1 < argc) {
+      listenSeen = true;
+      valid = SplitHostPort(argv[++i], host, port);
+    } else if (arg == "--stats" && !stats) {
+      stats = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "Usage: pegloft-bare-relay [--listen HOST:PORT] [--stats]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -330,13 +397,16 @@
   }
   TRelay relay;
   std::string error;
-  if (!relay.Listen(host, port, error)) {
+  if (!relay.Listen(host, port, error) || (stats && !relay.StopOnSignals(error))) {
     std::fprintf(stderr, "pegloft-bare-relay: %s\n", error.c_str());
     return 2;
   }
   // Printed once the socket listens, so whoever reads it can connect at once; the kernel queues
-  // connections until Run accepts them.
+  // connections until Run accepts them. With --stats the signals are watched by now too.
   std::fprintf(stderr, "listening on %s\n", relay.Address().c_str());
   std::fflush(stderr);
   relay.Run();
-}
+  // Reached only with --stats, as nothing else makes Run return.
+  relay.PrintStats();
+  return 0;
+}
